A stock line or group can be stored in more than one row, for instance when line codes differ only in padding. Deleting such a line or group removes every matching row, but saving a change to it writes just one of them and still reports Saved. The other rows keep the old description, percent or sale dates, so what a user sees later depends on which row is read.

A change should reach each row that a delete of the same line or group would remove, all or none. Adding, duplicate refusals, failures and deletes should give the results they give today.

The saves and the deletes disagree about what a stock line is. Both start from `openLine`, which selects from STKLINE by COYCODE and by `TRIM(CNTRLCODE)`, so the result can hold several rows. `deleteStockLine` loops until `eof()` and removes them all, and its comment says that there can be several when codes differ only in padding. `saveStockLine` calls `edit()` once, on the row where the cursor stands, posts it and commits.

Groups have the same mismatch. `openGroups` selects by STKCOY and STKGRP, `deleteStockGroup` loops over the whole result, and `saveStockGroup` edits the first row only. The save refuses to add a second group with the same code to a line, so repeated group rows would probably come from older or imported data. The delete loop is already written to handle them, so the change path should handle them too.

Take company 1 with two STKLINE rows whose CNTRLCODE values are "TOOLS" and " TOOLS", both described as "Tools". A call to `saveStockLine` with `adding` false, code "TOOLS" and description "Hand tools" matches both rows today. It edits one, posts it and returns `LineResult::Saved`, while the other row still says "Tools". The SELECT has no ORDER BY, so nothing in the code even settles which of the two is changed.

With the new lines the same call collects both row identities, writes "Hand tools" to each, and returns `LineResult::Saved` after the commit. If only "TOOLS" is stored, the list holds one identity and the outcome is what it is now. If neither row is there, the list is empty and the call returns `LineResult::Failed`, exactly as the `eof()` test does at present.

The smallest fix would be to wrap `edit()`, the `set` calls and `post()` in a loop over the live query. I do not like that, because the two loops would then follow opposite rules. The delete loop must not call `next()`, since `deleteRow` moves the cursor on by itself, whereas an edit loop would have to call it. The present comment already warns that the delete loop ends only for that reason, and a second loop with the reverse rule invites a mistake.

Instead I separate finding the rows from writing them. `lineRows` and `groupRows` take over the WHERE clauses of `openLine` and `openGroups` and return the ROW_ID of each match. Every write then works from that list. A save and a delete of the same code therefore cannot drift apart again, because they ask the same function which rows they own.

The connection class already offers what the write half needs: `insert`, `update` and `remove`, with `ROW_ID = ?` as the documented way to address one row. Its header says that every write path stores values by one set of rules, covering text width, decimals, empty dates and logicals. I rely on that for `GRPPERCENT`, which stays a `sys::Percent` wrapped by `QVariant::fromValue`, and for the sale dates, which may be null.

I could also pass the whole WHERE clause to `update` and `remove` and skip the list of identities. However, the promises that text parameters ignore trailing blanks, and that a company code compares correctly with a text or an integer column, are made for `db::Query`. I do not want to assume them for a bare condition string. Matching through a query and writing by ROW_ID keeps the comparison as it is today.

The search selects ROW_ID instead of every column, since the writes no longer need a live row. `rowsOf` reads the query to its end and closes it before anything is written, so no read is left open on the table being changed. These lists are short in practice, usually empty or one entry, so one UPDATE or DELETE per identity costs very little.

Atomicity comes from the transaction that is already there. In both saves the `db::Transaction` opens before the search, and `commit()` runs after the last update. If the second of two updates throws a `db::Error`, the handler returns `Failed` and the transaction is rolled back on destruction, so the first update does not survive alone. The deletes have no handler of their own in these lines, so an error still passes to their caller.

Adding keeps its rules. A non-empty list gives `Duplicate`, and an empty one leads to a single `insert`. A new line stores COYCODE, STKCOY, CNTRLCODE and STKDESC, the same four fields as before. For a group I build the seven shared fields first and add COYCODE, CNTRLCODE and STKCOY only when inserting, so a change still does not touch the fields that tie a group to its line. Fields left out get their empty value from `insert`, which should equal what `append` gives, though that is worth confirming.

A change to a line must still write STKDESC alone. With several rows this matters more than before: writing CNTRLCODE or STKCOY to each of them would quietly normalise padded codes and might detach groups whose STKCOY was built from the padded form. I keep the comment that explains this and place it directly above the update. For groups, STKGRP is written again as today, and it is the code by which the rows were found.

The signatures and the result enums stay as they are, so the stock control form, which calls all four writes, needs no change. The only difference it can notice is that a change reaches the additional matching rows. The comments need some care: the overview names the two old helpers and speaks of appending to an empty result, and the delete comment explains a loop condition that disappears.

A test should insert a second STKLINE row with a leading blank in CNTRLCODE directly through the connection, because `saveStockLine` would refuse it as a duplicate. Only trailing blanks are dropped on storage, so the leading one should survive. After a change both rows should carry the new description and their original CNTRLCODE, and a delete should then leave neither. A similar case with two equal STCKGRP rows should check the percent and the dates, and a row of another company should remain untouched throughout.

@@ -1,5 +1,8 @@
 // Stock line and group writes.
 #include "stock/StockLines.h"
+
+#include <QList>
+#include <QVariantMap>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -10,31 +13,58 @@
 
 namespace {
 
-// Reads and writes stock lines in STKLINE and their groups in STCKGRP. openLine and openGroups
-// find the rows a write works on, and a save then either appends to an empty result or edits the
+// Reads and writes stock lines in STKLINE and their groups in STCKGRP. lineRows and groupRows
+// find the rows a write works on. A save then adds a row when none is found, or changes each
 // row found. Both tables carry STKCOY, the text lineKey builds from line code and company, and
 // groups are found through it. The saves turn a db::Error into a Failed result, while the checks
 // and deletes let it through to the caller. Commit is the last database step of each write, so an
 // early return leaves before it.
-void openLine(db::Query& q, int coyCode, const QString& code)
+
+// The identities of the rows that `q` finds. It is read to its end and closed, so that no read
+// is open when the rows are written.
+QList<qint64> rowsOf(db::Query& q)
 {
-    q.add(QStringLiteral("SELECT * FROM STKLINE"));
+    QList<qint64> rows;
+    for (q.open(); !q.eof(); q.next())
+        rows.append(q.recordId());
+    q.close();
+    return rows;
+}
+
+QList<qint64> lineRows(db::Connection& connection, int coyCode, const QString& code)
+{
+    db::Query q(connection);
+    q.add(QStringLiteral("SELECT ROW_ID FROM STKLINE"));
     q.add(QStringLiteral("WHERE COYCODE =:iCoyCode"));
     // Both sides are trimmed, so a stored code with padding still matches the typed one.
     q.add(QStringLiteral("AND TRIM(CNTRLCODE) =:sCode"));
     q.bind(QStringLiteral("iCoyCode"), coyCode);
     q.bind(QStringLiteral("sCode"), code.trimmed());
-    q.open();
+    return rowsOf(q);
 }
 
-void openGroups(db::Query& q, int coyCode, const QString& lineCode, const QString& groupCode)
+QList<qint64> groupRows(db::Connection& connection, int coyCode, const QString& lineCode, const QString& groupCode)
 {
-    q.add(QStringLiteral("SELECT * FROM STCKGRP"));
+    db::Query q(connection);
+    q.add(QStringLiteral("SELECT ROW_ID FROM STCKGRP"));
     q.add(QStringLiteral("WHERE STKCOY =:sLineKey"));
     q.add(QStringLiteral("AND STKGRP =:sGroup"));
     q.bind(QStringLiteral("sLineKey"), lineKey(lineCode, coyCode));
     q.bind(QStringLiteral("sGroup"), groupCode.trimmed());
-    q.open();
+    return rowsOf(q);
+}
+
+void updateRows(db::Connection& connection, const QString& table, const QList<qint64>& rows,
+                const QVariantMap& values)
+{
+    for (const qint64 row : rows)
+        connection.update(table, values, QStringLiteral("ROW_ID = ?"), {row});
+}
+
+void removeRows(db::Connection& connection, const QString& table, const QList<qint64>& rows)
+{
+    for (const qint64 row : rows)
+        connection.remove(table, QStringLiteral("ROW_ID = ?"), {row});
 }
 
 } // namespace
@@ -52,27 +82,23 @@
         return LineResult::CodeRequired;
     try {
         db::Transaction transaction(connection);
-        db::Query line(connection);
-        openLine(line, coyCode, lineCode);
+        const QList<qint64> rows = lineRows(connection, coyCode, lineCode);
         if (adding) {
-            if (!line.eof())
+            if (!rows.isEmpty())
                 return LineResult::Duplicate;
-            line.append();
-            line.set(QStringLiteral("COYCODE"), coyCode);
-            line.set(QStringLiteral("STKCOY"), lineKey(lineCode, coyCode));
-            line.set(QStringLiteral("CNTRLCODE"), lineCode);
+            connection.insert(QStringLiteral("STKLINE"), {{QStringLiteral("COYCODE"), coyCode},
+                                                          {QStringLiteral("STKCOY"), lineKey(lineCode, coyCode)},
+                                                          {QStringLiteral("CNTRLCODE"), lineCode},
+                                                          {QStringLiteral("STKDESC"), desc}});
         } else {
             // The row may have gone since the screen listed it. A change then fails instead of
             // adding the line again.
-            if (line.eof())
+            if (rows.isEmpty())
                 return LineResult::Failed;
-            line.edit();
+            // A change writes the description alone. The line code stays as it is because it is
+            // part of STKCOY, by which the groups find their line.
+            updateRows(connection, QStringLiteral("STKLINE"), rows, {{QStringLiteral("STKDESC"), desc}});
         }
-        // A change writes the description alone. The line code stays as it is because it is part
-        // of STKCOY, by which the groups find their line.
-        line.set(QStringLiteral("STKDESC"), desc);
-        line.post();
-        line.close();
         transaction.commit();
     } catch (const db::Error&) {
         return LineResult::Failed;
@@ -97,12 +123,8 @@
     // under it would leave their STKCOY pointing at no line.
     if (lineHasGroups(connection, coyCode, code))
         return false;
-    db::Query line(connection);
-    openLine(line, coyCode, code);
-    // Removes each row that matches, which can be several when codes differ only in padding. The
-    // loop ends only because deleteRow moves the cursor on.
-    while (!line.eof())
-        line.deleteRow();
+    // Removes each row that matches, which can be several when codes differ only in padding.
+    removeRows(connection, QStringLiteral("STKLINE"), lineRows(connection, coyCode, code));
     transaction.commit();
     return true;
 }
@@ -119,30 +141,29 @@
         return GroupResult::Failed;
     try {
         db::Transaction transaction(connection);
-        db::Query group(connection);
-        openGroups(group, coyCode, lineCode, entries.code);
+        const QList<qint64> rows = groupRows(connection, coyCode, lineCode, entries.code);
+        QVariantMap values{
+            // In a change this is the code the rows were found by, so a group cannot be renamed here.
+            {QStringLiteral("STKGRP"), entries.code.trimmed()},
+            {QStringLiteral("GRPDESC"), entries.desc},
+            {QStringLiteral("GRPSALE"), entries.saleOn ? 1 : 0},
+            {QStringLiteral("GRPPERCENT"), QVariant::fromValue(*percent)},
+            {QStringLiteral("SALESTART"), entries.saleStart},
+            {QStringLiteral("SALEEND"), entries.saleEnd},
+            {QStringLiteral("STKSUBGRP"), entries.taxed ? QStringLiteral("YES") : QStringLiteral("NO")},
+        };
         if (adding) {
-            if (!group.eof())
+            if (!rows.isEmpty())
                 return GroupResult::Duplicate;
-            group.append();
-            group.set(QStringLiteral("COYCODE"), coyCode);
-            group.set(QStringLiteral("CNTRLCODE"), lineCode.trimmed());
-            group.set(QStringLiteral("STKCOY"), lineKey(lineCode, coyCode));
+            values.insert(QStringLiteral("COYCODE"), coyCode);
+            values.insert(QStringLiteral("CNTRLCODE"), lineCode.trimmed());
+            values.insert(QStringLiteral("STKCOY"), lineKey(lineCode, coyCode));
+            connection.insert(QStringLiteral("STCKGRP"), values);
         } else {
-            if (group.eof())
+            if (rows.isEmpty())
                 return GroupResult::Failed;
-            group.edit();
+            updateRows(connection, QStringLiteral("STCKGRP"), rows, values);
         }
-        // In a change this is the code the row was found by, so a group cannot be renamed here.
-        group.set(QStringLiteral("STKGRP"), entries.code.trimmed());
-        group.set(QStringLiteral("GRPDESC"), entries.desc);
-        group.set(QStringLiteral("GRPSALE"), entries.saleOn ? 1 : 0);
-        group.set(QStringLiteral("GRPPERCENT"), QVariant::fromValue(*percent));
-        group.set(QStringLiteral("SALESTART"), entries.saleStart);
-        group.set(QStringLiteral("SALEEND"), entries.saleEnd);
-        group.set(QStringLiteral("STKSUBGRP"), entries.taxed ? QStringLiteral("YES") : QStringLiteral("NO"));
-        group.post();
-        group.close();
         transaction.commit();
     } catch (const db::Error&) {
         return GroupResult::Failed;
@@ -169,10 +190,7 @@
     db::Transaction transaction(connection);
     if (groupInUse(connection, coyCode, groupCode))
         return false;
-    db::Query group(connection);
-    openGroups(group, coyCode, lineCode, groupCode);
-    while (!group.eof())
-        group.deleteRow();
+    removeRows(connection, QStringLiteral("STCKGRP"), groupRows(connection, coyCode, lineCode, groupCode));
     transaction.commit();
     return true;
 }
